In a narrow expanded three-wheel group, the shadows, midtones and highlights reset buttons keep their full width while the columns shrink. The buttons then lie on top of each other, and the last one can run past the row's edge, so a click can reset the wrong wheel. The labels shrink to slivers that cannot be read. A label or reset button should be visible only when its column has room for it, and should return when the row is widened. Positions, wheel sizes and the group's height must stay the same at every width.

PositionSelf lays the group out in three columns. Each column is one wheel diameter wide, and the next one starts diameter + 5 pixels further right. The wheel shrinks with the row, because GetWheelDiameter divides what is left of the width by three and stops at zero. The label shrinks as well, since its width is the diameter less kResetSize, also stopped at zero. The reset button does not shrink: it is always kResetSize wide, which is 16 pixels. That mismatch is the cause of the problem.

Take a row 50 pixels wide with an indent of 0. The diameter is (50 - 40) / 3, which is 3, so the columns start at 20, 28 and 36. The present lines place the three buttons at 20 to 36, 28 to 44 and 36 to 52. The first two share the pixels from 28 to 36, the second and third share those from 36 to 44, and the last one ends 2 pixels beyond the row.

This is more than an ugly picture. Each button sends the reset command of its own wheel, and a view added later lies on top of its siblings. A click at x = 30, inside the shadows button, therefore most likely reaches the midtones button and resets the wrong wheel. The buttons overlap whenever the column step is below 16, which means a diameter of 10 or less.

The labels have a milder form of the same trouble. With a width of 100 and an indent of 0 the diameter is 20, so the label gets 4 pixels beside its button. Static shortens text that is too wide with an ellipsis, and 4 pixels hardly hold even that. Such a label tells the user nothing and only clutters the line above the wheel.

ShowControls does not help at present. It shows both kinds of control whenever show is true and the group is expanded, and the width plays no part in that decision. PositionSelf, which is where a new width arrives, only moves views and leaves their visibility alone. So the room in a column has to be considered in both functions.

I considered shrinking the reset button to the diameter instead. That would remove the overlap, but it would leave a clipped picture a few pixels wide that still accepts clicks, and it would change the bounds that PositionSelf assigns today. Hiding a control that does not fit is clearer for the user, and it keeps every rectangle exactly as it is, so nothing that reads the bounds of a label or button gets a different answer.

The rule I settle on has two thresholds. A reset button fits when the diameter is at least kResetSize, so it needs 16 pixels. A label fits when at least kMinLabelWidth remains beside the button, which is another 16 pixels, so it needs a diameter of 32. As a row narrows, the labels go first and the buttons later, which is the right order because the buttons still do something useful without their captions. The 16 pixels for the label are a judgement about legibility and are not derived from a font.

With these rules the 50 pixel row keeps its three small wheels and hides both the labels and the buttons, so the ambiguous click at x = 30 no longer finds a button. The 100 pixel row hides the labels and keeps the buttons, which sit at 24 to 40, 49 to 65 and 74 to 90 as they do now. A 340 pixel row has a diameter of 100 and shows everything in its present place, with columns at 20, 125 and 230.

ShowControls can run before the row has ever been placed. GetWidth is then 0 and the diameter is 0, and a plain check would hide all the captions of a row that has merely not been laid out yet. I treat a width of 0 in ShowControls as not knowing, so the controls are shown as they are today until a placement decides. PositionSelf needs no such exception, because it has just received the width.

PositionSelf has to apply visibility after placing, since resizing a row that is already shown need not go through ShowControls. It uses IsShowingWheels from the base, which is true when the row is shown and expanded. A hidden or collapsed row that gets positioned therefore does not bring its captions up by accident. Widening the row runs the same code, so the labels and buttons return as soon as the diameter reaches their thresholds.

The header declares no place for this logic, and I want to leave the class interface alone, so the shared parts become helpers in the unnamed namespace. LayOutColumn computes the three rectangles of one column, LabelFits and ResetFits hold the thresholds, and ShowCaptions applies the result to the two arrays. ShowCaptions keeps the null checks, because the labels and buttons exist only between CreateControlsSelf and DestroyControlsSelf.

The literals 40, 20, 5 and 12 deserve names at the same time, because whether a control fits depends on how the row is divided. The 40 is the left margin of 20, two gaps of 5 and a right margin of 10. Deriving it from those constants ties the diameter in GetWheelDiameter to the column positions in LayOutColumn. The 12 becomes kBottomMargin in GetExpandedAreaHeight. All of these values are unchanged, so the diameter and the expanded height do not move, even in a row that has lost its captions.

Hiding has one side effect that I accept: a view that is hidden gives up the mouse capture and the keyboard focus, and the focus moves to its super commander. If a focused reset button disappears while the panel is being narrowed, that is the proper outcome. The controls themselves stay alive, so GetLabel and GetResetButton still return the same pointers and a caller that inspects them is not surprised.

A test should place a shown, expanded group at several widths with a known indent and check visibility on both sides of each threshold. With the indent at 0, widths of 87 and 88 give diameters of 15 and 16 and separate the button cases, while 135 and 136 give 31 and 32 and separate the label cases. It should also narrow and then widen the same group, position a collapsed one, and show one that has never been placed. Finally, it should confirm that the bounds and the height still follow the current formulas at a narrow width.

@@ -2,7 +2,8 @@
  * Adds labels, reset buttons and link handling to a three-wheel set. The base owns the wheels and
  * their gestures. This class sizes and places them, asks the link child which wheels a gesture
  * moves, and turns reset commands into ResetWheels calls. Labels and buttons exist only between
- * CreateControlsSelf and DestroyControlsSelf, so every use checks them for null.
+ * CreateControlsSelf and DestroyControlsSelf, so every use checks them for null. A row too narrow
+ * for them hides the labels first and then the buttons; the wheels stay.
  */
 #include "Handlers/EffectControls/Src/GroupThreeWayHueBalanceBeginParameter.h"
 
@@ -10,6 +11,7 @@
 
 #include "Host/Model/ComponentParam.h"
 #include "Host/Toolkit/Decals.h"
+#include "Host/Toolkit/Geometry.h"
 #include "Host/Toolkit/PictureButton.h"
 #include "Host/Toolkit/Static.h"
 
@@ -23,6 +25,55 @@
     "$$$/Vantile/Handlers/EffectControls/HighlightLabel=Highlights"};
 constexpr int kResetSize = 16;
 constexpr int kLabelHeight = 16;
+// With less than this beside the button, a label is little more than an ellipsis.
+constexpr int kMinLabelWidth = 16;
+
+// Across the row, from the parameter indent: the left margin, the columns (each one wheel wide)
+// with a gap between neighbours, and the right margin.
+constexpr int kColumnCount = 3;
+constexpr int kLeftMargin = 20;
+constexpr int kColumnGap = 5;
+constexpr int kRightMargin = 10;
+constexpr int kHorizontalSpacing = kLeftMargin + (kColumnCount - 1) * kColumnGap + kRightMargin;
+// Between the wheels and the children.
+constexpr int kBottomMargin = 12;
+
+using ThreeWayGroup = GroupThreeWayHueBalanceBeginParameter;
+
+// Where the controls of one column go, in the parent view's coordinates.
+struct ColumnLayout {
+  Rect wheel;
+  Rect label;
+  Rect reset;
+};
+
+ColumnLayout LayOutColumn(std::size_t index, int indent, int top, int diameter) {
+  const int left = indent + kLeftMargin + static_cast<int>(index) * (diameter + kColumnGap);
+  const int labelWidth = std::max(0, diameter - kResetSize);
+  const int captionTop = top + ThreeWayGroup::kLabelTop;
+  return {Rect::FromSize(left, top + ThreeWayGroup::kWheelTop, diameter, diameter),
+          Rect::FromSize(left, captionTop, labelWidth, kLabelHeight),
+          Rect::FromSize(left + labelWidth, captionTop, kResetSize, kResetSize)};
+}
+
+// A button wider than its column would reach into the next one and take its clicks.
+bool ResetFits(int diameter) { return diameter >= kResetSize; }
+
+bool LabelFits(int diameter) { return diameter - kResetSize >= kMinLabelWidth; }
+
+void ShowCaptions(const std::array<std::shared_ptr<Static>, 3>& labels, bool showLabels,
+                  const std::array<std::shared_ptr<PictureButton>, 3>& resets, bool showResets) {
+  for (const auto& label : labels) {
+    if (label) {
+      label->SetVisible(showLabels);
+    }
+  }
+  for (const auto& reset : resets) {
+    if (reset) {
+      reset->SetVisible(showResets);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,13 +85,14 @@
 
 // Integer division drops the remainder. For example, W = 340 and I = 0 give (340 - 40) / 3 = 100.
 int GroupThreeWayHueBalanceBeginParameter::GetWheelDiameter() const {
-  return std::max(0, (GetWidth() - GetParameterIndentInPixels() - 40) / 3);
+  const int available = GetWidth() - GetParameterIndentInPixels() - kHorizontalSpacing;
+  return std::max(0, available / kColumnCount);
 }
 
 int GroupThreeWayHueBalanceBeginParameter::GetExpandedAreaHeight() const {
   // Measured from the bottom of the group's own row, so Height comes to kWheelTop + D + 12 plus
   // the children. With D = 100 that is 150 plus the children.
-  return kWheelTop + GetWheelDiameter() + 12 - OwnHeight();
+  return kWheelTop + GetWheelDiameter() + kBottomMargin - OwnHeight();
 }
 
 int GroupThreeWayHueBalanceBeginParameter::Height() const {
@@ -95,35 +147,36 @@
 
 void GroupThreeWayHueBalanceBeginParameter::ShowControls(bool show) {
   GroupWheelSetBeginParameter::ShowControls(show);
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (mLabels[i]) {
-      // Hidden while the group is collapsed, even when show is true.
-      mLabels[i]->SetVisible(show && IsExpanded());
-    }
-    if (mResets[i]) {
-      mResets[i]->SetVisible(show && IsExpanded());
-    }
-  }
+  // Hidden while the group is collapsed, even when show is true.
+  const bool open = show && IsExpanded();
+  // Before the first placement the width is 0 and says nothing about the room; PositionSelf
+  // decides then.
+  const bool unplaced = GetWidth() == 0;
+  const int diameter = GetWheelDiameter();
+  ShowCaptions(mLabels, open && (unplaced || LabelFits(diameter)), mResets,
+               open && (unplaced || ResetFits(diameter)));
 }
 
 void GroupThreeWayHueBalanceBeginParameter::PositionSelf(int top, int depth, int width) {
   GroupWheelSetBeginParameter::PositionSelf(top, depth, width);
   const int diameter = GetWheelDiameter();
+  const int indent = GetParameterIndentInPixels();
   for (std::size_t i = 0; i < 3; ++i) {
     // Columns step by D + 5. With D = 100 and I = 0 they start at 20, 125 and 230.
-    const int left = GetParameterIndentInPixels() + 20 + static_cast<int>(i) * (diameter + 5);
+    const ColumnLayout column = LayOutColumn(i, indent, top, diameter);
     if (i < GetWheelCount()) {
-      PlaceView(*GetWheel(i), Rect::FromSize(left, top + kWheelTop, diameter, diameter));
+      PlaceView(*GetWheel(i), column.wheel);
     }
     if (mLabels[i]) {
-      PlaceView(*mLabels[i], Rect::FromSize(left, top + kLabelTop,
-                                            std::max(0, diameter - kResetSize), kLabelHeight));
+      PlaceView(*mLabels[i], column.label);
     }
     if (mResets[i]) {
-      PlaceView(*mResets[i], Rect::FromSize(left + std::max(0, diameter - kResetSize),
-                                            top + kLabelTop, kResetSize, kResetSize));
-    }
-  }
+      PlaceView(*mResets[i], column.reset);
+    }
+  }
+  // A new width can take the room away or give it back while the row stays shown.
+  const bool open = IsShowingWheels();
+  ShowCaptions(mLabels, open && LabelFits(diameter), mResets, open && ResetFits(diameter));
 }
 
 bool GroupThreeWayHueBalanceBeginParameter::FindCommandStatus(CommandID command,
